The shutdown tests never have more than one request in flight when the signal arrives, so a drain always ends with its one request either answered or abandoned. Nothing checks a drain with a mixed outcome. A service that miscounted several waiting requests, or reported an answered one as abandoned after a second signal, would still pass. Please cover a drain with two requests in flight, where the first is answered and a second signal then abandons the other. The log must report two waiting, then one completed and one abandoned. Existing checks should stay as strict as they are.

The drain tests pin the summary line with three pairs of counts. The first test expects one request completed and none abandoned, the SIGINT test expects zero and zero, and the grace and second-signal test expects zero completed and one abandoned. In each of them at most one request is in flight, so the two numbers are never both different from zero.

That leaves a real hole, because the summary exists to tell an operator how a drain was divided. Suppose that on a second signal the service reported every request of the drain as abandoned. With a single unanswered request it would print 0 completed and 1 abandoned, which is exactly what the present test wants. With one answered and one pending request it would print 0 and 2 where 1 and 1 is correct, and no present test would notice.

The waiting count in the drain line has the same weakness. It is checked as 0 in the SIGINT test and as 1 in the others, so a service that only distinguished between something and nothing in flight would pass. A drain with two requests has to log that it waits for 2, and this distinguishes a count from a flag.

The fixture is what prevents such a test today. startWith scripts one fixed ScriptedResponse for kTplPath, so every request gets the same delay. requestInFlight always sends the same target and always waits for exactly one recorded request. A second call would return as soon as its request was sent, because the seller already has one on record, and the signal could then arrive before the service had read the second request.

I therefore let requestInFlight take a number, with 1 as the default. It waits until the seller has recorded that many requests, and it uses the number as the item id. For number 1 the target is still /api/goodsTemplate?token=t&itemId=1, and for number 2 it ends in itemId=2. Different items matter because the service might answer two identical requests from one seller call. I have not checked whether it does, and with distinct ids the test does not depend on it.

For the delays I use the Responder overload of FakeHttpServer::on instead of a fixed response. The first request to arrive gets delay, and any later one gets laterDelay, or delay again when none is given. Calls that pass only a delay and a grace therefore behave as before: startWith(1500ms) still answers after 1500 ms, and startWith(20s, "1") still answers after 20 s.

A simpler idea is to call on() again between the two requests with a longer delay. I reject it because waitForRequests only says that the first request is recorded, not that its response has already been chosen. The test thread could replace the script in between, and the quick request would become the slow one. Choosing the delay from the query or body of the seller request would avoid this, but it would tie the test to how the service passes the item id on, which is not what the shutdown tests are about.

Arrival order is reliable here because the second request is not sent until the first is recorded. It then still has to travel through the service to the seller before it can be counted. Responders may run on two I/O threads at once, so the counter is a std::atomic<int>. I declare it before seller_, so that it outlives the server whose threads use it. startWith resets it, because the grace and second-signal test starts the service once per case in the same fixture.

The new test starts with 1500 ms for the first request and 20 s for the second, and it leaves the grace at the service's default. After SIGTERM it waits for the line announcing 2 requests in progress. It reads the quick answer, checks status 200 and the Connection: close header, and only then sends SIGINT. The summary has to say 1 completed and 1 abandoned, and the slow connection must end without a response.

I use the second signal to abandon the slow request, not a short grace. A grace would have to be longer than 1500 ms with a safe margin and still end well before 20 s, and it would keep the slow request pending for longer than any current test shows to be safe. If the service has its own limit on seller calls, that limit might end the request first. With the signal, the slow request has been pending for no longer than about the time the quick answer takes.

One race remains between reading the quick answer and sending SIGINT. The client can have all the bytes while the service is still finishing the write, and the request might not be counted as completed yet. The answer carries Connection: close, so the test also waits for closedByPeer() before it signals. By then the service is done with that connection, and it has most probably counted the request. The check is useful in itself too, since it shows that an answered connection is closed while the drain continues for the other one.

A fourth copy of the exit and summary checks would be one too many, so I put them into expectStopped(completed, abandoned). It waits for the exit, requires status 0 and looks for the summary with the given counts. The comment that waitForExit() also waits for the output streams moves there, because that is what makes the log safe to read directly afterwards. expectStopped(0, 1) builds the same text that the grace and second-signal test now spells out.

Two details keep the old tests as strict as they are. The first test also looks for the elapsed-time label after the counts, so it keeps a separate check for that piece, and the shared function does not demand it from the other drains. In the loop, a missing exit status currently ends the whole test through ASSERT_TRUE. Inside a function the assertion only leaves that function, so the loop tests HasFatalFailure() and returns. SCOPED_TRACE keeps the case name in the failure messages.

What the test should pin down is the split itself: two requests waiting, one answered in full, one cut off, and a summary that agrees with what the two clients saw. It should run in roughly the time of the quick answer plus the start of the service, because nothing waits for the 20 s delay. Only the fixture and the tests change, and the service is expected to satisfy the new checks as it stands.

@@ -1,10 +1,14 @@
 // The drain of the built executable on SIGTERM and SIGINT: requests in flight are answered, new
 // connections are refused, idle ones closed, the grace limit abandons what runs too long, and a
-// second signal ends the drain at once.
+// second signal ends the drain at once, keeping count of what was answered before it.
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +19,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kGoodsTemplate = "/api/goodsTemplate?token=t&itemId=1";
+// The item id is appended.
+constexpr const char* kGoodsTemplate = "/api/goodsTemplate?token=t&itemId=";
 
 // Puts a seller with a chosen delay behind the service, which leaves time to send a signal while a
 // request is still unanswered.
 class ShutdownE2E : public ServiceTest {
   protected:
-    // The service against a seller that answers after `delay`.
-    void startWith(std::chrono::milliseconds delay, const char* grace = nullptr) {
-        fakes::ScriptedResponse answer = reply(200, R"({"status":1})");
-        answer.delay = delay;
-        seller_.on(kTplPath, answer);
+    // The service against a seller that answers the first request after `delay` and later ones
+    // after `laterDelay`, or after `delay` as well when none is given.
+    void startWith(std::chrono::milliseconds delay, const char* grace = nullptr,
+                   std::optional<std::chrono::milliseconds> laterDelay = std::nullopt) {
+        arrived_ = 0;
+        seller_.on(kTplPath, [this, delay, laterDelay](const fakes::RecordedRequest&) {
+            fakes::ScriptedResponse answer = reply(200, R"({"status":1})");
+            answer.delay = arrived_++ == 0 ? delay : laterDelay.value_or(delay);
+            return answer;
+        });
         Environment environment = baseEnvironment(freePort());
         environment["QIMO_SELLER_HOST"] = seller_.hostPort();
         // Without a grace the variable stays unset and the service uses its own default, which the
@@ -35,17 +45,33 @@
     }
 
     // Sends a goods-template request and waits until the seller has it: the request is in flight.
-    std::unique_ptr<testhttp::RawConnection> requestInFlight() {
+    // `number` counts the requests sent since the start; each asks for an item of its own.
+    std::unique_ptr<testhttp::RawConnection> requestInFlight(std::size_t number = 1) {
         auto connection = std::make_unique<testhttp::RawConnection>(port_);
-        connection->send(testhttp::requestText("GET", kGoodsTemplate));
+        connection->send(testhttp::requestText("GET", kGoodsTemplate + std::to_string(number)));
         // Once the seller has recorded the request, the service must be working on it; a signal
         // sent right after send() could still arrive before the request.
-        EXPECT_TRUE(seller_.waitForRequests(1, 30s));
+        EXPECT_TRUE(seller_.waitForRequests(number, 30s));
         return connection;
     }
 
     void signal(int number) { ASSERT_EQ(::kill(service_->pid(), number), 0); }
 
+    // The service ends by itself with status 0, and its summary line gives these counts.
+    void expectStopped(int completed, int abandoned) {
+        // waitForExit() also waits for the output streams to close, so the summary line can be
+        // looked up directly afterwards.
+        std::optional<int> status = service_->waitForExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0);
+        std::string summary = "停止完成: " + std::to_string(completed) + " 个请求已完成, " +
+                              std::to_string(abandoned) + " 个被放弃";
+        EXPECT_NE(service_->stderrText().find(summary), std::string::npos)
+            << summary << " not in: " << service_->stderrText();
+    }
+
+    // Requests the seller has begun to answer; declared first, as the seller's threads use it.
+    std::atomic<int> arrived_{0};
     fakes::FakeHttpServer seller_;
 };
 
@@ -75,27 +101,17 @@
     EXPECT_EQ(answer->body, "{\"data\":{\"status\":1},\"success\":true}\n");
     EXPECT_EQ(answer->header("Connection"), "close");
 
-    // waitForExit() also waits for the output streams to close, so the summary line can be looked
-    // up directly afterwards.
-    std::optional<int> status = service_->waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(service_->stderrText().find("停止完成: 1 个请求已完成, 0 个被放弃, 用时 "),
-              std::string::npos)
+    expectStopped(1, 0);
+    EXPECT_NE(service_->stderrText().find("0 个被放弃, 用时 "), std::string::npos)
         << service_->stderrText();
 }
 
 TEST_F(ShutdownE2E, WithNothingInFlightSigintExits0AtOnce) {
     startWith(0ms);
     signal(SIGINT);
-    std::optional<int> status = service_->waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    expectStopped(0, 0);
     EXPECT_NE(service_->stderrText().find("收到信号 SIGINT，停止接收新连接，等待 0 个进行中的请求"),
               std::string::npos);
-    EXPECT_NE(service_->stderrText().find("停止完成: 0 个请求已完成, 0 个被放弃"),
-              std::string::npos)
-        << service_->stderrText();
 }
 
 TEST_F(ShutdownE2E, TheGraceLimitOrASecondSignalAbandonsARequestThatRunsTooLong) {
@@ -121,13 +137,11 @@
         // second signal.
         if (c.secondSignal) signal(SIGINT);
 
-        std::optional<int> status = service_->waitForExit();
-        ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_EQ(*status, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStopped(0, 1);
+        if (HasFatalFailure()) return;
         std::string log = service_->stderrText();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
-        EXPECT_NE(log.find("停止完成: 0 个请求已完成, 1 个被放弃"), std::string::npos)
-            << c.name << ": " << log;
         EXPECT_FALSE(busy->readResponse()) << c.name << ": abandoned, so no answer";
         // The next round waits for one recorded request again; a leftover from this round could
         // end that wait before the new request is in flight.
@@ -135,5 +149,28 @@
     }
 }
 
+TEST_F(ShutdownE2E, ASecondSignalAbandonsOnlyTheRequestThatIsStillUnanswered) {
+    startWith(1500ms, nullptr, 20s);
+    auto quick = requestInFlight(1);
+    auto slow = requestInFlight(2);
+
+    signal(SIGTERM);
+    ASSERT_TRUE(service_->waitForStderr("停止接收新连接，等待 2 个进行中的请求"))
+        << service_->stderrText();
+    auto answer = quick->readResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->header("Connection"), "close");
+    // Once the connection is closed the service is done with the quick request, so the second
+    // signal finds only the slow one unanswered.
+    EXPECT_TRUE(quick->closedByPeer());
+    signal(SIGINT);
+
+    expectStopped(1, 1);
+    EXPECT_NE(service_->stderrText().find("再次收到信号 SIGINT，立即停止"), std::string::npos)
+        << service_->stderrText();
+    EXPECT_FALSE(slow->readResponse()) << "abandoned, so no answer";
+}
+
 }  // namespace
 }  // namespace qimo::e2e
